In the updater driver, the main thread waits for the service in two places, once for the first state and once for the result of each step. Both places spell out the same locking and timed wait on the shared outcomes. The state also needs a separate flag to say whether it means anything yet. Please gather the waiting in one place, next to the data it guards, so that the main flow reads as what it waits for. Output, exit codes and the 60-second limit on each wait must stay exactly as they are, because tests rest on them.

`Outcomes` is a plain record shared between the listeners and the main thread, and its `lock` and `changed` members are worked by hand wherever the main thread has to wait. After `CreateThread`, main takes a `unique_lock`, calls `wait_for` with a predicate on `stateSeen`, and then compares `state` with `UpdaterState::Idle`. After each step it takes another `unique_lock`, calls `wait_for` with a predicate on `results.size() > before`, and then reads `results[before].second`. The two waits differ only in the condition and in the value they want afterwards.

The state costs a little more than the results, because two fields carry one fact. `state` starts as `UpdaterState::Constructed`, which is only a placeholder, and `stateSeen` says whether a listener has replaced it. The listener must set both, and the waiting code must test both in the right order. A `std::optional<UpdaterState>` says the same with one field, since an empty optional means that no state has been announced. The flag and the placeholder then have no purpose, and the listener is left with a single assignment.

I put the waits into `Outcomes` as two member functions, `AwaitState` and `AwaitResult`. Each takes the lock, waits and returns a copy of the value, or an empty optional when the time runs out. The limit moves with them as `kPatience`, still 60 seconds. I considered one generic wait that takes a predicate from main, but main would then still have to read the guarded fields after the wait, so the locking would stay visible there. Two functions that return values keep the `unique_lock` and the wait on the condition variable out of both places in main.

Take a service that announces `UpdaterState::Failed`, whose value is -1, as its first state. At present `stateSeen` becomes true, the wait succeeds, `state != UpdaterState::Idle` holds, and main returns 1. With the new code `AwaitState` returns an optional holding `Failed`, which differs from `Idle`, so main returns 1 again. If no state arrives within 60 seconds, the present code returns 1 because `wait_for` answers false. The new code gets an empty optional, and an empty optional compares unequal to any value, so the single comparison covers the timeout as well. When the state is `Idle`, both versions go on to the steps.

For a step, suppose `before` is 1 and the task ends with `UpdaterResult::DownloadFailed`, which is 6. Today the wait ends when `results` holds two entries, `results[1].second` is not `Ok`, `succeeded` becomes false and the loop goes on. `AwaitResult(1)` waits for the same size and returns 6, so `succeeded` again becomes false without leaving the loop. That is why main must test for an empty result separately: a missing answer ends the program with 1 at once, while a failed step only spoils the final exit code.

The locking needs some care. In `AwaitState` I ignore the answer of `wait_for` and return `state` while the lock is still held, so an empty value means exactly that nothing was announced in time. `AwaitResult` must check the answer before it indexes the vector, otherwise a timeout would read past its end. Inside the member functions the local lock is called `guard`, because `lock` is the mutex itself. The step's lock is now released before `succeeded` is updated instead of at the end of the loop body. That is harmless, because `succeeded` belongs to main and the result is already a copy.

The listeners keep their own short `lock_guard` blocks and still call `notify_all` under the lock, and I leave the recorded results as pairs of kind and code. The index passed as `before` is probably the number of results recorded just before the step's command is given, and I do not change how it is obtained. The only new dependency is the standard header `<optional>`.

A test should pin down what the driver's users observe, namely its exit code and its printed lines. The cases worth checking are a successful run that ends with 0, a failed step that still reaches "end" and exits with 1, and a service whose first state is not `Idle`, which exits with 1 before any step runs. The tests that already start the driver probably exercise the first two.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +44,25 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<TaskKind, UpdaterResult>> results; // of each task done
-    UpdaterState state = UpdaterState::Constructed;
-    bool stateSeen = false;
+    std::optional<UpdaterState> state; // the last one announced, none before the first
+
+    static constexpr std::chrono::seconds kPatience{60}; // the limit of each wait
+
+    // The service's state as soon as one is announced; none when the patience runs out.
+    std::optional<UpdaterState> AwaitState()
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, kPatience, [this] { return state.has_value(); });
+        return state;
+    }
+    // The result that follows the first `before` ones; none when the patience runs out.
+    std::optional<UpdaterResult> AwaitResult(size_t before)
+    {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, kPatience, [this, before] { return results.size() > before; }))
+            return std::nullopt;
+        return results[before].second;
+    }
 };
 
 void Print(const std::string& line)
@@ -104,7 +122,6 @@
               + std::to_string(ValueOf(change.previous)));
         std::lock_guard lock(outcomes.lock);
         outcomes.state = change.state;
-        outcomes.stateSeen = true;
         outcomes.changed.notify_all();
     });
     common::eventloop::Connect(service.progress, [stopKind, stopText](ProgressEvent& progress) {
@@ -118,13 +135,8 @@
 
     if (!service.CreateThread())
         return 1;
-    const auto patience = std::chrono::seconds(60);
-    {
-        std::unique_lock lock(outcomes.lock);
-        if (!outcomes.changed.wait_for(lock, patience, [&] { return outcomes.stateSeen; })
-            || outcomes.state != UpdaterState::Idle)
-            return 1;
-    }
+    if (outcomes.AwaitState() != UpdaterState::Idle)
+        return 1;
 
     bool succeeded = true;
     for (int i = first; i < argc; ++i) {
@@ -152,10 +164,10 @@
             std::fputs(("unknown step " + step + "\n").c_str(), stderr);
             return 2;
         }
-        std::unique_lock lock(outcomes.lock);
-        if (!outcomes.changed.wait_for(lock, patience, [&] { return outcomes.results.size() > before; }))
+        const std::optional<UpdaterResult> result = outcomes.AwaitResult(before);
+        if (!result)
             return 1;
-        succeeded = succeeded && outcomes.results[before].second == UpdaterResult::Ok;
+        succeeded = succeeded && *result == UpdaterResult::Ok;
     }
     Print("end");
     service.HardStop();
